The parameter file fuzz test repeats itself where it should be easiest to trust. The checks on the four texts of a record are written out four times, and the same four buffers are listed again where they are filled before the read. A slip in one copy would go unnoticed. The generator also does its line damage, line endings and final cut in one long function, with index ranges worked out by hand. Please remove this repetition and make the generator easier to follow. The generated files must stay the same, no check may be weakened, and a failing text check must still say which text is wrong.

The test loads each generated file into a fresh `FractalParams` and then looks at four text pointers: `formulaFile`, `renderFile`, `formulaDescription` and `renderDescription`. For each one that is set, it asserts that the pointer equals the start of the matching buffer in `RecordTexts`, and that `strnlen` stays below `kPathBufferSize`. These are the same two assertions written four times, with only the field name changing, and each copy names its field four times.

Such copies are risky because a slip in them is quiet. If the `renderDescription` block measured `rec.formulaDescription` by mistake, it would compile and most likely pass, and one buffer would no longer be checked for its end. The four buffers are also listed separately in the `memset` loop that fills them with `'x'` before the read. That fill gives the length check its force, because without it a missing terminator could be hidden by the zero bytes that `RecordTexts` starts with. So the fill list and the check list have to agree, and nothing ties them together today.

I want one table that both loops use. Each entry of `kTextFields` holds a name, a pointer to the member of `FractalParams`, and a pointer to the member array of `RecordTexts`. Since the buffers have the type `char[kPathBufferSize]`, the member pointer keeps the array size in its type, so a buffer of another size would not compile. The pairing of pointer and buffer is then written once, and any text in the table is both filled beforehand and checked afterwards.

A macro that expands to the old assertions would also remove the copies, but it would hide the pairing and leave the fill list separate. A void helper containing `ASSERT_` macros has another drawback: a fatal failure returns only from the helper, so the loop over 4000 files would carry on unless the caller checked for it. I therefore let `endsInside` return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, where a failure ends the test at once, as it does now.

The conditions stay the same. A null pointer is accepted, because the present blocks are skipped for a null pointer. A set pointer must equal the start of the buffer, which is what `inside` tests today. The length must not reach `kPathBufferSize`. `strnlen` never returns more than its limit, so failing when the result equals the limit is the same as requiring it to be less than the limit.

Two values show this. If the reader stores `smooth` in `renderDescription`, `strnlen` gives 6, so the present `ASSERT_LT` passes and `endsInside` returns success. If the reader sets the pointer but writes no terminator, the buffer still holds 100 `'x'` characters and `strnlen` gives 100. The present lines then fail on 100 < 100, and `endsInside` returns a failure because 100 equals `kPathBufferSize`. Neither form reads past the buffer.

What does change is the wording of a failure. Today the field can be read from the asserted expression, but inside a loop that expression is the same for every field. That is why the table carries a name, which the assertion appends, while `endsInside` says whether the pointer or the terminator is wrong. The `SCOPED_TRACE(i)` above the checks still gives the number of the file.

There are also two separate blocks for the `Loaded` outcome, one before the text checks and one after them. The first only asserts that `formulaFile` and `renderFile` are set, and it can move into the second. The text checks accept null pointers, so they are safe to run first, and a loaded record without one of these two texts still fails. The only difference is which message appears first if a record breaks both rules. The text loop itself has to stay outside the outcome test, because a failed read may already have filled some texts.

The generator needs similar care. `next` currently chooses between noise and damaged lines, applies up to six edits through a switch, joins the lines with mixed endings, and sometimes cuts the result. I would leave `next` as the outline of these steps and move the switch into `mangle` and the joining into `joined`. The final cut is a single statement and reads well where it is.

The firm constraint is the random sequence. All files come from one generator with a fixed seed, so one extra, missing or reordered draw would change every file after it, and with them the counts behind `loaded` and `failed`. The draws must therefore keep their order: the choice of noise, the number of edits, then for each edit the line, the kind of damage and its own draws, then the usual ending, the draws for each line, and the cut. Copying `lines_` draws nothing, so it can move below the early return for noise.

One expression deserves attention while it moves. The case that builds a long line passes two `pick` calls as constructor arguments, and C++ does not fix the order in which they are evaluated. Naming the two values first would look tidier, but it could change the generated files with some compilers. I keep that expression exactly as it is, since this work is not meant to alter the inputs.

The hand-written ranges can share one helper. Choosing a line uses `lines.size()` minus 1, choosing a fixed number text uses `std::size(fixed)` minus 1, choosing a character uses `sizeof alphabet` minus 2, and choosing an ending uses a literal 3. `indexBelow` takes the number of items and calls `pick` once with the bounds 0 and that number minus 1. For the alphabet, `sizeof` is 18 including the closing zero byte, so today's call is `pick(0, 16)`. Passing 17 to the helper gives the same bounds, and the four endings still give `pick(0, 3)`.

An empty list is the one input that `indexBelow` cannot take, because it would ask for the range 0 to -1. An edit can erase the last line or truncate the list at index 0, and the present loop handles this by adding one empty line after any edit that leaves the list empty. That rule belongs at the end of `mangle`, so the function always leaves a line for the next call. With a single line left and an erase at index 0, both forms leave one empty line behind.

No new test case is needed, because this file is itself the test and its inputs are meant to stay as they are. What should hold afterwards is that every present condition is still asserted for each file, that all four buffers are filled before the read, and that both lower limits of 100 at the end are untouched. The helpers are private members or sit in the anonymous namespace, so nothing outside this test is affected.

@@ -64,32 +64,11 @@
 
     // One file: the valid lines mangled in a few ways, or noise.
     std::string next() {
+        if (pick(0, 9) == 0) return noise(pick(0, 4000));
         std::vector<std::string> lines = lines_;
-        const int kind = pick(0, 9);
-        if (kind == 0) return noise(pick(0, 4000));
         const int edits = pick(1, 6);
-        for (int i = 0; i < edits; ++i) {
-            const size_t at = size_t(pick(0, int(lines.size()) - 1));
-            switch (pick(0, 7)) {
-            case 0: lines[at] = noise(pick(0, 40)); break;
-            case 1: lines[at] = number(); break;
-            case 2: lines[at].clear(); break;
-            case 3: lines.erase(lines.begin() + long(at)); break;
-            case 4: lines.insert(lines.begin() + long(at), number()); break;
-            case 5: lines[at] = std::string(size_t(pick(90, 20000)), char(pick(32, 126))); break;
-            case 6: lines[at] += noise(pick(1, 5)); break;
-            // The eighth way cuts the file off before line `at`; with `at` 0 nothing is left.
-            default: lines.resize(at); break;
-            }
-            // The next edit picks a line from 0 to size - 1, which needs at least one line: an
-            // empty list would ask for the invalid range 0 to -1.
-            if (lines.empty()) lines.push_back(std::string());
-        }
-        static const char* const endings[] = {"\r\n", "\n", "\r", "\n\r"};
-        const char* ending = endings[pick(0, 3)];
-        std::string out;
-        // About one line in 31 draws its own ending, so a file can mix several kinds.
-        for (const auto& l : lines) out += l + (pick(0, 30) == 0 ? endings[pick(0, 3)] : ending);
+        for (int i = 0; i < edits; ++i) mangle(lines);
+        std::string out = joined(lines);
         // One file in four is cut. Both bounds are included, so it can end up empty or still
         // whole.
         if (pick(0, 3) == 0) out.resize(size_t(pick(0, int(out.size()))));  // cut anywhere
@@ -98,6 +77,38 @@
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // A random index into `size` items. There must be at least one: none would ask for the invalid
+    // range 0 to -1.
+    size_t indexBelow(size_t size) { return size_t(pick(0, int(size) - 1)); }
+
+    // Damages `lines` in one of eight ways, at one random line.
+    void mangle(std::vector<std::string>& lines) {
+        const size_t at = indexBelow(lines.size());
+        switch (pick(0, 7)) {
+        case 0: lines[at] = noise(pick(0, 40)); break;
+        case 1: lines[at] = number(); break;
+        case 2: lines[at].clear(); break;
+        case 3: lines.erase(lines.begin() + long(at)); break;
+        case 4: lines.insert(lines.begin() + long(at), number()); break;
+        case 5: lines[at] = std::string(size_t(pick(90, 20000)), char(pick(32, 126))); break;
+        case 6: lines[at] += noise(pick(1, 5)); break;
+        // The eighth way cuts the file off before line `at`; with `at` 0 nothing is left.
+        default: lines.resize(at); break;
+        }
+        // Leaves at least one line for the next call to pick.
+        if (lines.empty()) lines.push_back(std::string());
+    }
+
+    // The text of `lines`, each followed by a line ending.
+    std::string joined(const std::vector<std::string>& lines) {
+        static const char* const endings[] = {"\r\n", "\n", "\r", "\n\r"};
+        const char* ending = endings[indexBelow(std::size(endings))];
+        std::string out;
+        // About one line in 31 draws its own ending, so a file can mix several kinds.
+        for (const auto& l : lines) out += l + (pick(0, 30) == 0 ? endings[indexBelow(std::size(endings))] : ending);
+        return out;
+    }
 
     std::string noise(int n) {
         std::string s;
@@ -113,13 +124,12 @@
             "0", "-0", "+1", "1e308", "1e309", "-1e-400", "1E-5", "2.5E20", "nan", "INF", "-inf", "1,5", "1.5.5",
             "--1", "+-1", "1e", "1e+", ".5", "5.", ".", "-", "2147483647", "2147483648", "-2147483648",
             "-2147483649", "99999999999999999999", " 7 ", "\t7", "0x10", "1_000", "१२", "1e-2147483648"};
-        if (pick(0, 2) == 0) return fixed[pick(0, int(std::size(fixed)) - 1)];
+        if (pick(0, 2) == 0) return fixed[indexBelow(std::size(fixed))];
         static const char alphabet[] = "0123456789.,eE+- ";
         std::string s;
         const int n = pick(1, pick(0, 10) == 0 ? 400 : 25);
-        // sizeof counts the closing zero byte: 18 for 17 characters, so the last index drawn is
-        // 16.
-        for (int i = 0; i < n; ++i) s += alphabet[pick(0, int(sizeof alphabet) - 2)];
+        // sizeof counts the closing zero byte, which is not to be drawn: 18 for 17 characters.
+        for (int i = 0; i < n; ++i) s += alphabet[indexBelow(sizeof alphabet - 1)];
         return s;
     }
 
@@ -127,7 +137,30 @@
     std::vector<std::string> lines_;
 };
 
-bool inside(const char* p, const char (&buffer)[kPathBufferSize]) { return p == buffer; }
+// One text of a record: its pointer in FractalParams and the RecordTexts buffer that belongs to it.
+struct TextField {
+    const char* name;  // shown when a check fails
+    const char* FractalParams::*pointer;
+    char (RecordTexts::*buffer)[kPathBufferSize];
+};
+
+constexpr TextField kTextFields[] = {
+    {"formulaFile", &FractalParams::formulaFile, &RecordTexts::formulaFile},
+    {"renderFile", &FractalParams::renderFile, &RecordTexts::renderFile},
+    {"formulaDescription", &FractalParams::formulaDescription, &RecordTexts::formulaDescription},
+    {"renderDescription", &FractalParams::renderDescription, &RecordTexts::renderDescription},
+};
+
+// Holds when `text` is null, or is the start of `buffer` and ends inside it.
+::testing::AssertionResult endsInside(const char* text, const char (&buffer)[kPathBufferSize]) {
+    if (!text) return ::testing::AssertionSuccess();
+    if (text != buffer) return ::testing::AssertionFailure() << "the text does not start at its buffer";
+    // strnlen stops at the buffer size, so a text without an end yields exactly kPathBufferSize
+    // and fails here without reading beyond the buffer.
+    if (::strnlen(text, kPathBufferSize) == size_t(kPathBufferSize))
+        return ::testing::AssertionFailure() << "the text has no end inside its buffer";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParameterFileFuzz, ManyBrokenFilesReadWithoutHarm) {
     ScriptedPlatform::install();
@@ -150,39 +183,20 @@
         // The text pointers start as null, so one that is set below came from this read.
         FractalParams rec{};
         RecordTexts texts;
-        for (char* b : {texts.formulaFile, texts.renderFile, texts.formulaDescription, texts.renderDescription})
-            std::memset(b, 'x', kPathBufferSize);  // no end of text until the reader puts one
+        for (const TextField& field : kTextFields)
+            std::memset(texts.*field.buffer, 'x', kPathBufferSize);  // no end of text until the reader puts one
         const ParameterLoadResult result = loadParameterFile(path, rec, texts, QLocale::c());
         SCOPED_TRACE(i);
         ASSERT_LE(ScriptedPlatform::messages.size(), 14u);
-        // Lines 1 and 2 are always read, unless the read fails on them (a line
-        // longer than any the reader takes); every text the record holds ends
-        // inside its buffer.
-        if (result.outcome == ParameterLoad::Loaded) {
-            ASSERT_TRUE(rec.formulaFile && rec.renderFile);
-        }
-        // Checked after failed reads too, which may have filled some of the texts before they
-        // stopped.
-        if (rec.formulaFile) {
-            ASSERT_TRUE(inside(rec.formulaFile, texts.formulaFile));
-            // strnlen stops at the buffer size, so a text without an end yields exactly
-            // kPathBufferSize and fails here without reading beyond the buffer.
-            ASSERT_LT(::strnlen(rec.formulaFile, kPathBufferSize), size_t(kPathBufferSize));
-        }
-        if (rec.renderFile) {
-            ASSERT_TRUE(inside(rec.renderFile, texts.renderFile));
-            ASSERT_LT(::strnlen(rec.renderFile, kPathBufferSize), size_t(kPathBufferSize));
-        }
-        if (rec.formulaDescription) {
-            ASSERT_TRUE(inside(rec.formulaDescription, texts.formulaDescription));
-            ASSERT_LT(::strnlen(rec.formulaDescription, kPathBufferSize), size_t(kPathBufferSize));
-        }
-        if (rec.renderDescription) {
-            ASSERT_TRUE(inside(rec.renderDescription, texts.renderDescription));
-            ASSERT_LT(::strnlen(rec.renderDescription, kPathBufferSize), size_t(kPathBufferSize));
-        }
+        // Every text the record holds ends inside its buffer. Checked after failed reads too, which
+        // may have filled some of the texts before they stopped.
+        for (const TextField& field : kTextFields)
+            ASSERT_TRUE(endsInside(rec.*field.pointer, texts.*field.buffer)) << field.name;
         if (result.outcome == ParameterLoad::Loaded) {
             ++loaded;
+            // Lines 1 and 2 are always read, unless the read fails on them (a line longer than any
+            // the reader takes).
+            ASSERT_TRUE(rec.formulaFile && rec.renderFile);
             ASSERT_TRUE(result.draw);
             // Bytes are compared because a NaN is unequal to itself under ==.
             ASSERT_EQ(0, std::memcmp(&rec.JuliaX, &rec.cx, sizeof(double)));
